When the AVR writer stops partway through the fuse bytes, the person sees a general error box, while the status line can still carry the "programmed" text from the low fuse byte. The part then holds a mix of old and new fuses, and nobody is told which. After such a failure the status line should say, in the current language, which fuse bytes were written, which failed and which were not sent.

WriteLockFuse sends the fuse groups in order and leaves the loop at the first one that does not go out or is not acknowledged. Both exits only call writing.Report with a general message, kConnectionError or kErrorProgrammingLockFuse, and neither mentions the group number g. The success path sets the kLockFuseProgrammed status as soon as g is 1. If a later group fails, the writer does nothing to take that status back. Report is declared as showing a box and marking the writing as failed, so a claim of success probably stays in the status line after the box is closed.

This matters because a partial fuse write is a real state of the part. The low byte, which often holds the clock selection, may already be new while the high byte is still old. The loop knows exactly how far it got, so the writer is the right place to say it. Delaying the "programmed" status until the last group would remove the false claim, but it would also change the status sequence of a successful run and still not tell the person what the part holds. I therefore leave the success path alone and add a summary on the two failure exits. Putting the detail into the box is less attractive, because Report takes a message number and the catalogue text is shared.

The summary goes through groups 1 to 3 with the same rule as the loop: group 1 always counts, and groups 2 and 3 count only when present. Groups before the failed one are "written", the failed one is "failed", and later ones are "not sent". I use "failed" for both exits, since the box already separates a connection error from a missing acknowledgement. An unacknowledged byte may or may not have reached the fuses, so the wording must not promise that the old value survived. The words go through InLanguage, so the line follows the language setting without new catalogue rows.

Take a model with all three groups where the part does not acknowledge group 2. Today the writer sets the "programmed" status after group 1, shows the error box and sets no further status. With the change, the English status becomes "Fuse bytes: low - written, high - failed, extended - not sent". If group 1 of a model with only the low and high bytes does not go out, the writer sets no status today, and afterwards the line reads "Fuse bytes: low - failed, high - not sent". I set the status after Report returns, so that it is the last thing the writer leaves there even if Report touches the status line itself.

The instructions sent, their order and the boxes stay as they are. A test should refuse the second group on a three-group model and compare the status text, and do the same for a send that fails on the first group. A model with groups 1 and 3 but no group 2 is worth a case too, because "high" must then be absent from the line. It still has to be checked that the disconnect following the writer does not replace the status with a text of its own.

@@ -2,6 +2,8 @@
 // erase instruction erases, the AVR signature instruction identifies. The fuse bytes are
 // written before the lock byte, which carries the boot lock bits.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/message_ids.h"
 #include "app/messages.h"
@@ -19,6 +21,29 @@
   return ReadSignature(context);
 }
 
+// After a fuse byte that failed: the status line says how far the writing came, in place of
+// the "programmed" that an earlier fuse byte may have left there.
+void ShowFuseBytesWritten(LockFuseWriting& writing, int failedGroup) {
+  const std::array<const char*, 3> names{InLanguage("low", "младший"), InLanguage("high", "старший"),
+                                         InLanguage("extended", "дополнительный")};
+  std::string text = InLanguage("Fuse bytes: ", "Байты Fuse: ");
+  for (int g = 1; g <= 3; ++g) {
+    const size_t at = static_cast<size_t>(g - 1);
+    if (g > 1 && !writing.model.fuseGroups[at].present) continue;
+    if (g > 1) text += ", ";
+    text += names[at];
+    text += " - ";
+    if (g < failedGroup) {
+      text += InLanguage("written", "записан");
+    } else if (g == failedGroup) {
+      text += InLanguage("failed", "ошибка");
+    } else {
+      text += InLanguage("not sent", "не отправлен");
+    }
+  }
+  writing.bench.ui.SetStatus(text);
+}
+
 // Every fuse group the model has, then the lock byte when there is something to lock.
 void WriteLockFuse(LockFuseWriting& writing) {
   const FuseModel& model = writing.model;
@@ -34,10 +59,12 @@
       if (g > 1 && !model.fuseGroups[static_cast<size_t>(g - 1)].present) continue;
       if (!writing.Send(Instr4(EncodeFuseGroup(model, g, writing.settings)))) {
         writing.Report(msg::kConnectionError);
+        ShowFuseBytesWritten(writing, g);
         break;
       }
       if (!writing.Acknowledged()) {
         writing.Report(msg::kErrorProgrammingLockFuse);
+        ShowFuseBytesWritten(writing, g);
         break;
       }
       if (g == 1 || g == last) bench.ui.SetStatus(LookupMessage(msg::kLockFuseProgrammed));
